When a link or task leads to a chat or task the program does not find, the screen says "No sos parte de este grupo" or "Esa tarea ya no está" and stops there. With a server, what the program holds may simply be behind: the user may have just been added to the group, or the task may have just been created. From both notices, a user connected to a server should be able to ask for fresh data and have the same destination tried again, without finding the link a second time. The demo workspace keeps the notices as they are.

Two places here end in a dead end. In `_openTaskSourceChat`, when `destinos::chatExiste` answers false, the screen shows a toast with the info icon and the text "No sos parte de este grupo", and returns. In the handling of a task link, once the loop over `mobile().tasks()` finds no task with the wanted id, a toast of the same form says "Esa tarea ya no está". Neither toast fills in `accion`, so all the user can do is read it.

Both answers come from data held in memory. In server mode that data is a copy, and a copy can be late. Suppose a user is added to a group and follows a task to its chat before the chat list has caught up: the toast then says that they are not part of a group they do belong to. A link to a task created a moment ago has the same problem, and so, probably, does a link that arrives while the first load is still running.

The toast already has what this needs. `OpcionesDeToast` carries `accion` for the button label and `onAccion` for the work behind it, so I can offer "Actualizar" on the same notice without touching its text, icon or duration. I prefer the button to a silent reload before every notice. A silent reload would delay the answer in the common case, where the chat or task really is gone, and would spend a request the user did not ask for.

The two toasts differ only in their text and in what trying again means, so one file-local function, `avisarDestinoAusente`, can show both. It takes the text and a callback. An empty callback gives exactly the toast of today, and a filled one adds the button. The callback is filled only when `modoServidor()` is true, because the demo workspace lives in memory and has no server from which to learn anything new.

One detail of the toast decides the timing. The header says that `onAccion` runs before the toast closes, and a new toast replaces the one on screen at once. If the second search also failed and did so within the click itself, its toast would appear and could then be closed by the end of that same click. I therefore start the work with a zero-delay `QTimer::singleShot`, whose context is the screen. The first toast has finished its own closing step by then, and nothing fires if the screen is destroyed in between.

The reload itself is a small coroutine, `recargarYSeguir`. It awaits `refreshChats()`, then the `refresh()` of the sections controller when one is given, and then runs a continuation. The missing chat needs only the chat list. The missing task needs both, because its search also reads `mobile().tasks()`. I write it as a free function with parameters taken by value rather than as a coroutine lambda, since the captures of a lambda die with the lambda object while the coroutine may still be suspended.

For the chat, trying again is just calling `_openTaskSourceChat` with the same id: it checks `disposed_` and the chat's existence anew. For the task, I put the same destination back into `pendingWidgetDestino()`. The screen already connects that value's `cambiado` signal to `_abrirDestinoDelWidget`, so the second attempt goes down the same road as the first. The alternative would be to pull the search out into a member of its own, but that needs a declaration in the class header, and the existing entry point already does the job.

Take a server session that holds chats "a" and "b", and a call with "c", a group the user joined a minute ago. Today the toast says "No sos parte de este grupo", and calling again gives the same until the list catches up by some other means. With the change, the same toast carries "Actualizar". Pressing it reloads the list, and if "c" is now there, `chatExiste` answers true and the call goes on to `volverALaPrimeraRuta()` and the rest of the opening. If "c" is still absent, the notice returns, again with its button.

Now take a link to task "t9" that neither its chat nor my board holds. Today it ends in "Esa tarea ya no está". With the change, pressing the button reloads the chats and then the sections, and the destination for "t9" is set again. If the reload brought the task only to my board, the loop finds the id and returns without a toast, as it does now for a task that was there from the start. In the demo workspace both examples end exactly as they do today, with a toast that has no button.

The screen can go away at several points: while the toast is up, while a request is in flight, or between the two reloads. The callbacks therefore hold a `QPointer` to the view and test it before touching any member, and they also respect `disposed_`. The coroutine holds guarded pointers to both controllers for the same reason. It does not depend on the view at all, only on a continuation that checks for itself.

A reload may also fail. I catch `std::exception` around each await and carry on, so a failed chat list does not prevent the sections from being tried, and the search runs over whatever is held by then. The worst outcome is the same notice with the same button, which lets the user try again once the connection is back. There is no automatic repetition: every further reload needs another press, so a task that is really gone cannot set off a loop of requests.

A test should pin down a few things. In demo mode, both toasts keep an empty `accion`. In server mode, the action reads "Actualizar", and running it after the fake server has gained the chat opens that chat. The same holds for a task whose chat gains it. When nothing changed on the server, a new toast with the same text must stay on screen after the click, which guards the deferral. Destroying the view before the reload finishes must neither crash nor set the pending destination again.

@@ -1,7 +1,8 @@
 // The main screen's outside destinations: a chat a link or a notification points to that is
 // not in the list, the chat a task came from, a task of My board opened as its group shows
 // it, and a board or task asked for from outside the window (the "tablero" and "tarea"
-// links).
+// links). A destination that is not found is told in a toast; with a server behind, the
+// toast also offers to reload and look for it again.
 
 #include "core/ui/navigation/navigator.h"
 #include "core/ui/iconos/icono.h"
@@ -21,18 +22,67 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <qcoro/qcorosignal.h>
 
 namespace tolvan {
 
+namespace {
+
+// Says that a destination was not found. With `volverABuscar`, the toast offers to reload,
+// which runs it.
+void avisarDestinoAusente(QWidget* contexto, const QString& texto, std::function<void()> volverABuscar) {
+    auto t = Toaster::maybeOf(contexto);
+    if (!t) return;
+    OpcionesDeToast o;
+    o.icono = icono("info", RanuraDeColor::texto, contexto);
+    if (volverABuscar) {
+        o.accion = QStringLiteral("Actualizar");
+        // The toast closes after its action has run: the search waits for the next turn, so
+        // that a toast of its own is not the one closed.
+        o.onAccion = [vista = QPointer<QWidget>(contexto), volverABuscar] {
+            if (vista) QTimer::singleShot(0, vista.data(), volverABuscar);
+        };
+    }
+    t->mostrar(texto, o);
+}
+
+// Reloads the chat list and, when given, the sections; then runs `seguir`, also after a
+// failed reload (the search then goes over what is held). `seguir` checks that its screen
+// is still there.
+QCoro::Task<void> recargarYSeguir(QPointer<WorkspaceController> controlador,
+                                  QPointer<MobileWorkspaceController> secciones, std::function<void()> seguir) {
+    if (controlador) {
+        try {
+            auto chats = controlador->refreshChats();
+            co_await chats;
+        } catch (const std::exception&) {}
+    }
+    if (secciones) {
+        try {
+            auto carga = secciones->refresh();
+            co_await carga;
+        } catch (const std::exception&) {}
+    }
+    seguir();
+}
+
+}  // namespace
+
 void WorkspaceView::_openTaskSourceChat(const QString& chatId) {
     if (disposed_) return;
     if (!destinos::chatExiste(*_controller, chatId)) {
-        if (auto t = Toaster::maybeOf(this)) {
-            OpcionesDeToast o;
-            o.icono = icono("info", RanuraDeColor::texto, this);
-            t->mostrar(QStringLiteral("No sos parte de este grupo"), o);
+        // The chat list may be behind the server's: a reload can bring the group.
+        std::function<void()> volverABuscar;
+        if (_controller->modoServidor()) {
+            volverABuscar = [this, yo = QPointer<WorkspaceView>(this), chatId] {
+                if (!yo || disposed_) return;
+                auto recarga = recargarYSeguir(_controller, nullptr, [this, yo, chatId] {
+                    if (yo) _openTaskSourceChat(chatId);
+                });
+            };
         }
+        avisarDestinoAusente(this, QStringLiteral("No sos parte de este grupo"), std::move(volverABuscar));
         return;
     }
     volverALaPrimeraRuta();
@@ -118,11 +168,19 @@
         }
         for (const MobileTask& t : mobile().tasks())
             if (t.id == *d.taskId) return;
-        if (auto t = Toaster::maybeOf(this)) {
-            OpcionesDeToast o;
-            o.icono = icono("info", RanuraDeColor::texto, this);
-            t->mostrar(QStringLiteral("Esa tarea ya no está"), o);
+        // The chats and my board may be behind the server's: after a reload, the same
+        // destination is asked for again.
+        std::function<void()> volverABuscar;
+        if (_controller->modoServidor()) {
+            volverABuscar = [this, yo, d] {
+                if (!yo || disposed_) return;
+                auto recarga = recargarYSeguir(_controller, &mobile(), [this, yo, d] {
+                    if (!yo || disposed_) return;
+                    pendingWidgetDestino().fijar(std::optional<DestinoDelWidget>(d));
+                });
+            };
         }
+        avisarDestinoAusente(this, QStringLiteral("Esa tarea ya no está"), std::move(volverABuscar));
     });
 }
 
